The routine tests record a delayed call that fires inside Delay as frame 1, and a routine's start is also logged as frame 1 although it happens before any frame. Both checks should tell work done before the first frame from work done in it, so wrong timing fails.

The delay test records `frame + 1` when the callback runs. The fixture's `frame` counts finished frames, so it is 0 both before any stepping and throughout the first frame. A callback that `Delay` invokes immediately therefore records 1, exactly like a callback that correctly waits for the first step. The nested routine test has the mirror image of this problem: `current` starts at 1, so `begin@1` is logged whether the routine's first part runs inside `Start` or only in the first step. The runner promises that a delay of 0 or less waits one frame and that `Start` runs a routine at once up to its first wait. Neither recording can show a breach of its half of that promise.

Take a delay of 0 at 0.1 per frame, which must fire in frame 1. If `Delay` called the function inline, the present callback would push 0 + 1, and `fired` would equal the expected `{1}`. With a separate `current` that is 0 until the first frame, the same fault gives `{0}` and the comparison fails, while a correct runner still gives `{1}`. In the routine test, a correct `Start` now logs `begin@0`, and a start postponed to the first step logs `begin@1` and fails.

I could instead assert that `fired` is empty right after `Delay` and compare `log` right after `Start`. That would work, but the recorded number would remain ambiguous and each test would need a second check to interpret it. Keeping 0 for "before the first frame" lets the existing comparisons catch the fault and makes the failure output say when the code ran. The routine test already passes a `current` variable to its coroutine, so the delay test can follow the same pattern.

The delay test has to set `current` before each step, so it needs its own loop in place of `Frames`, with the same `c.frame + 5` steps so that a second firing is still caught. `current` can live inside the case next to `fired`, because both are captured by the same callback. In the routine test only the first label changes: the later labels come from code that runs during steps, where `current` already holds the running frame. The comment beside `current` has to explain the meaning of 0.

@@ -37,8 +37,14 @@
     SteppedClock::ClearAll();
     frame = 0;
     std::vector<int> fired;
-    RoutineMgr::Get().Delay(c.seconds, [&] { fired.push_back(frame + 1); });
-    Frames(c.frame + 5, c.dt);
+    // The running frame, 0 until the first one begins: a call made inside Delay would record 0,
+    // where frame + 1 would give 1 as in the first frame.
+    int current = 0;
+    RoutineMgr::Get().Delay(c.seconds, [&] { fired.push_back(current); });
+    for (int i = 0; i < c.frame + 5; ++i) {
+      current = frame + 1;
+      Frame(c.dt);
+    }
     EXPECT_EQ(fired, std::vector<int>{c.frame});
   }
 }
@@ -104,8 +110,10 @@
 TEST_F(RoutineClock, RoutineWaitsAcrossFramesAndNestedRoutinesHandBackInTheSameFrame) {
   std::vector<std::string> log;
   bool flag = false;
-  // frame counts finished frames, so code running inside frame N sees N - 1 here; +1 below.
-  int current = 1;
+  // frame counts finished frames, so code running inside frame N sees N - 1 there; +1 below.
+  // current stays 0 until the loop sets it, so what runs inside Start is logged as @0 and cannot
+  // be taken for something that runs in frame 1.
+  int current = 0;
   RoutineHandle h = RoutineMgr::Get().Start(Outer(log, current, flag));
   EXPECT_TRUE(RoutineMgr::Get().IsRunning(h));
   for (int i = 0; i < 12; ++i) {
@@ -115,7 +123,7 @@
     if (current == 10) flag = true;
     Frame(0.1f);
   }
-  const std::vector<std::string> expected = {"begin@1", "seconds@3", "frame@4", "frames@7", "child-done@7",
+  const std::vector<std::string> expected = {"begin@0", "seconds@3", "frame@4", "frames@7", "child-done@7",
                                              "until@10", "end@11"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(RoutineMgr::Get().IsRunning(h));
